When a %c argument is zero, the traced message contains a NUL character. The debugger output cuts the line there and loses its end, and the log file receives a raw NUL. Such a message should reach its outputs whole, with a visible mark where the NUL was.

FormatMessageText trusts the count that FormatInto returns. When result is zero or more, it writes a terminator at buffer[result], stores result in length and returns the buffer. That count includes a NUL produced by %c with a zero argument, so the text can contain a NUL well before its terminator. The outputs then disagree about the line. DebugOutputFunction takes only a const char*, so it stops at the first NUL and never reaches the line end, and the next debugger message probably runs on from the cut one. CLogWriter::Append takes string views with explicit lengths, so the raw NUL goes to the file, where some viewers and search tools may then treat the log as binary.

Take the narrow format "flag=%c end" with a zero argument. FormatInto returns 10, so length is 10, but anything reading the buffer as a C string sees only "flag=". With the NUL replaced, the buffer holds "flag=? end" and length is still 10. The wide format L"[%c]" with zero gives a length of 3 in both cases, and its text becomes "[?]".

I make the replacement where the formatted text is finished, because FormatMessageText is a template over Char and one call there covers narrow and wide messages alike. Handling it only for the debugger would leave the NUL in the log file. Cutting the text at the NUL would make the outputs agree, but it would lose the rest of the message. I choose '?' because RunHeaderLine already uses it for characters it cannot write, and because it shows that a character was there, which a space would not. Replacing one character with one keeps the length correct, so no buffer size has to change.

The loop runs only up to length, so the terminator at buffer[result] stays, and an empty result is left alone. Messages without a NUL come out exactly as before. A test should trace a zero %c in the middle of a narrow and of a wide message, then check that the text after it survives and that the log contains no NUL. A zero %c as the very last character deserves a case too, since it sits right beside the terminator.

@@ -43,7 +43,21 @@
     return _vsnwprintf_l(buffer, count, format, locale, args);
 }
 
-// Formats into a growing process-heap buffer; the result is owned by the holder.
+// A zero argument to %c leaves a NUL inside the formatted text. The debugger
+// output takes a line as a C string and would stop there, before the line end,
+// while the log file would receive the raw NUL. A '?' in its place keeps the
+// line whole and its length as counted.
+template <typename Char> void ReplaceInnerNuls(Char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (text[i] == 0)
+            text[i] = Char('?');
+    }
+}
+
+// Formats into a growing process-heap buffer; the result is owned by the holder
+// and has no NUL before its terminator.
 template <typename Char>
 const Char* FormatMessageText(const Char* format, _locale_t locale, va_list args, CHeapBlock& holder,
                               size_t& length)
@@ -64,6 +78,7 @@
         {
             buffer[result] = 0;
             length = static_cast<size_t>(result);
+            ReplaceInnerNuls(buffer, length);
             return buffer;
         }
     }
